The tests of the shell's small helpers check ordinary values well but leave several documented limits loosely covered. The last glyph of the font, stakes equal to one chip, the two ends of a logged value's range, the first amount too large for the button log, a title over 250 characters and a curve of more than 128 steps could each shift by one unnoticed. Please cover these limits from both sides. Also check that the smallest and largest loggable amounts survive the trip through a packet, because a restored game depends on them. The program itself should stay as it is.

The helpers tested here are small, and most of what can go wrong in them is a comparison that is off by one or a conversion that fails at the edge of a type. The present checks cover typical values and some extreme ones, such as a stake of -1e308, but they often skip the value directly at a limit. I want each of these limits held from both sides, without touching the program.

The text width test ends with "~\t", two characters outside 32..125 that count as blanks. That proves something beyond the range is treated as a blank, but it does not show where the range stops. If the last glyph were wrongly excluded, "~\t" would still measure two blanks. The missing input is "}", character 125, which has to keep its own glyph.

In the test font "}" takes 9 pixels with its gap, and the blank takes 7. The difference matters, because a wrong upper bound then gives 7 where the new check wants 9. Next to it I measure the bytes 31, 126, 127, 128 and 255, each of which must give the blank's 7. The last two are negative where char is signed, so they also catch a table index computed from a signed value.

Line handling has a small edge of its own. A lone newline makes two empty lines, so its width is 0, and a newline after "AB" must not add anything to the width of "AB". Both follow from the width being that of the widest line.

For ChipToTakeOff, the nearby checks use multiples of 2^64 and a huge negative stake. Those exercise the remainder arithmetic, but the plain transitions deserve direct cases. A stake equal to one chip must give back that chip with either sign, so 25 and -25 both answer 25. One dollar below a chip, as in 24 or 499, is not a multiple of 5 and must answer 1. Then 20, 75 and 400 show that several chips of one value do not get mistaken for the next value up.

TakeLoggedValue is documented to accept a value in low..high. The present check beside the new test refuses -10 for the range 0 to 1, which is far enough outside that a strict comparison at either end would pass too. I queue four entries under one event, holding 0, 500, 501 and -1, and ask for 0 to 500 four times. The first two calls must answer 1 with 0 and 500, and the last two must answer 0.

Before the two refusals I set value back to -1, so the test also shows that a refused entry leaves the caller's variable alone. The list must be empty at the end, because a refused entry is still taken out, as the existing check on gPlaybackClient.list.head already expects. Using one event for all four entries keeps the order of the queue part of what is tested.

On the logging side, the present expectation is the pair of states 10030 and 2147483647. The second is the largest int, so the largest amount that fits is 2147483647 minus kLoggedValueBase. The first amount that does not fit is exactly one dollar more, whose state would be 2147483648. A double holds both numbers exactly, so this pair of inputs separates a correct bound from one that is off by one.

I could simply read the queue again for these amounts, as the present loop does. That stops halfway, though: the point of logging a value is that it comes back from a replayed packet. So I flush gBtnLogClient into a packet, encode its tags, give the text to a second CComm and let a CPlaybackClient read it. The amount 0 must come back as state 10000 and the largest one as 2147483647, while the event logged one dollar higher must not be found.

Two choices keep this round trip self-contained. The playback client is a local object and not gPlaybackClient, because receiving a packet sets its seenPacket flag, which Clear is not documented to reset, and other tests should not inherit that. I also encode sendList directly and do not go through a transport, since a fake transport would add a class without saying more about the values. The encoded text comes from the heap, so the test copies it into a std::string and frees it at once. The packet carries a command like any other, so the receiving end sees a normal packet.

The title tests hold the status at 250 and 251 characters, but the title beside it is always the short "Pai Gow Poker". The title has the same limit with a different outcome: a status that is too long becomes empty, while a title that is too long is replaced by "ERROR: STRING TO LONG!!". I check a title of 250 characters as kept in gWindowTitle, then show it with a status of 250 characters, which makes the longest text the window should ever be given, 502 characters.

With 251 characters I expect the error text both in gWindowTitle and at the start of the window's title. I compare just the start there, because the description of SetWindowTitle does not say whether the separator and status follow the error text immediately. Setting the status "waiting 3" afterwards does settle the whole string, since the kept title is then shown again with it: "ERROR: STRING TO LONG!!  waiting 3".

The curve checks end with a step count of 0 for PathPoint, which answers the end point 9. InterpolateStep has a second limit that PathPoint lacks: above 128 steps its whole grid is empty and it answers the end. At step 43 of 129 on a path from 0 to 10, PathPoint has t = 42 on a total of about 128 and answers 3, while InterpolateStep answers 10. At 128 steps the two grids agree, so halfway to 101 both give 50.5 cut to 50, and a path to -101 gives -50.

I choose inputs whose exact results lie well away from whole numbers, or that divide evenly by 128, so that rounding in the floating-point steps cannot change the answer. With arcs of 0.5 and 0.25 the midpoint becomes 74.5 and must answer 74, which shows that both arcs count. For 129 steps I avoid a longer path, because the fractional total may come out as 127 or 128, and with an end of 10 both give 3. All present checks stay as they are, and the new cases follow the documented behaviour, so they should pass with the program unchanged.

@@ -41,6 +41,18 @@
   EXPECT_EQ(TextWidth(font.data(), "A\nABCD"), Width('A') + Width('B') + Width('C') + Width('D'));
   // Outside 32..125 a character is as wide as the blank.
   EXPECT_EQ(TextWidth(font.data(), "~\t"), 2 * Width(' '));
+}
+
+// The last glyph keeps its own width (9 against the blank's 7); the bytes
+// past either end do not, nor those that are negative as a signed char.
+TEST(TextWidth, KeepsTheLastGlyphAndBlanksTheBytesPastTheFont) {
+  const GlyphTable font = TestFont();
+  EXPECT_EQ(TextWidth(font.data(), "}"), Width('}'));
+  for (const char* past : {"\x1f", "\x7e", "\x7f", "\x80", "\xff"})
+    EXPECT_EQ(TextWidth(font.data(), past), Width(' ')) << static_cast<int>(past[0]);
+  // Empty lines add nothing.
+  EXPECT_EQ(TextWidth(font.data(), "\n"), 0);
+  EXPECT_EQ(TextWidth(font.data(), "AB\n"), Width('A') + Width('B'));
 }
 
 TEST(ChipToTakeOff, TakesTheSmallestChipTheStakeNeeds) {
@@ -61,6 +73,19 @@
   EXPECT_TRUE(chip == 1 || chip == 5 || chip == 25 || chip == 100 || chip == 500) << chip;
 }
 
+// A stake of one chip gives that chip back; a dollar less needs the $1 chip.
+TEST(ChipToTakeOff, ChangesTheChipExactlyAtItsValue) {
+  for (int chip : {1, 5, 25, 100, 500}) {
+    EXPECT_EQ(ChipToTakeOff(chip), chip);
+    EXPECT_EQ(ChipToTakeOff(-chip), chip);
+  }
+  for (int stake : {4, 24, 99, 499}) EXPECT_EQ(ChipToTakeOff(stake), 1) << stake;
+  // Several chips of one value, short of the next one.
+  EXPECT_EQ(ChipToTakeOff(20), 5);
+  EXPECT_EQ(ChipToTakeOff(75), 25);
+  EXPECT_EQ(ChipToTakeOff(400), 100);
+}
+
 TEST(FindButtonEvent, TakesOutTheFirstEntryOfTheButtonAndAnswersItsState) {
   CPtrList list;
   list.Append(NewBtnLog(10001, 10025, 0.0f));
@@ -92,6 +117,22 @@
   EXPECT_EQ(gPlaybackClient.list.head, nullptr);
 }
 
+// Both ends of the range belong to it; one past either end does not.
+TEST(TakeLoggedValue, TakesBothEndsOfTheRangeAndRefusesTheNextValues) {
+  for (int logged : {0, 500, 501, -1})
+    gPlaybackClient.list.Append(NewBtnLog(10001, kLoggedValueBase + logged, 0.0f));
+  int value = -1;
+  EXPECT_EQ(TakeLoggedValue(10001, 0.0, 500.0, &value), 1);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(TakeLoggedValue(10001, 0.0, 500.0, &value), 1);
+  EXPECT_EQ(value, 500);
+  value = -1;
+  EXPECT_EQ(TakeLoggedValue(10001, 0.0, 500.0, &value), 0);  // 501
+  EXPECT_EQ(TakeLoggedValue(10001, 0.0, 500.0, &value), 0);  // -1
+  EXPECT_EQ(value, -1);
+  EXPECT_EQ(gPlaybackClient.list.head, nullptr);
+}
+
 // Only what the log's int state can hold is logged: a rebet taken from a
 // hostile limit of 1e308 overflowed the conversion.
 TEST(LogValue, LogsWholeAmountsAndSkipsWhatTheLogCannotHold) {
@@ -106,6 +147,35 @@
   for (gBtnLogClient.list.First(); gBtnLogClient.list.HasCurrent(); gBtnLogClient.list.Next())
     states.push_back(static_cast<btnLog*>(gBtnLogClient.list.Current())->state);
   EXPECT_EQ(states, (std::vector<int>{10030, 2147483647}));
+  gBtnLogClient.Clear();
+}
+
+// The whole way of a logged amount: queue, packet text, replayed log. The
+// first amount past the largest never enters it.
+TEST(LogValue, CarriesTheSmallestAndTheLargestAmountThroughAPacket) {
+  const double largest = 2147483647.0 - kLoggedValueBase;
+  gBtnLogClient.Clear();
+  LogValue(10001, 0.0);
+  LogValue(10002, largest);
+  LogValue(10003, largest + 1.0);
+  CComm sender;
+  sender.Init("out", "in");
+  ASSERT_EQ(sender.BeginPacket(), 1);
+  ASSERT_EQ(sender.AddCommand("BEGINPLAY"), 1);
+  ASSERT_EQ(gBtnLogClient.FlushToPacket(sender), 1);
+  char* encoded = sender.sendList.Encode();
+  ASSERT_NE(encoded, nullptr);
+  const std::string text = encoded;
+  std::free(encoded);
+  CComm receiver;
+  receiver.Init("out", "in");
+  ASSERT_EQ(receiver.OnDataReceived(text.c_str(), text.size() + 1), 1);
+  receiver.RewindReceived();
+  CPlaybackClient playback;  // its own, so gPlaybackClient has seen no packet
+  ASSERT_EQ(playback.OnReceive(receiver), 1);
+  EXPECT_EQ(FindButtonEvent(playback.list, 10001), kLoggedValueBase);
+  EXPECT_EQ(FindButtonEvent(playback.list, 10002), 2147483647);
+  EXPECT_EQ(FindButtonEvent(playback.list, 10003), 0);
   gBtnLogClient.Clear();
 }
 
@@ -147,6 +217,20 @@
   EXPECT_EQ(Title(), "Pai Gow Poker  " + std::string(250, 'x'));
 }
 
+TEST_F(TitleStatus, ATitleOver250CharactersBecomesTheErrorText) {
+  const std::string longest(250, 't');
+  SetWindowTitle(window, "%s", longest.c_str());
+  EXPECT_STREQ(gWindowTitle, longest.c_str());
+  // The longest title with the longest status.
+  SetTitleStatus(window, "%s", std::string(250, 'x').c_str());
+  EXPECT_EQ(Title(), longest + "  " + std::string(250, 'x'));
+  SetWindowTitle(window, "%s", (longest + "t").c_str());
+  EXPECT_STREQ(gWindowTitle, "ERROR: STRING TO LONG!!");
+  EXPECT_EQ(Title().rfind("ERROR: STRING TO LONG!!", 0), 0u);
+  SetTitleStatus(window, "waiting %d", 3);
+  EXPECT_EQ(Title(), "ERROR: STRING TO LONG!!  waiting 3");
+}
+
 int gCodes[8];
 int gCodeCount = 0;
 void Record(CComm&, int code) {
@@ -186,6 +270,23 @@
   EXPECT_EQ(PathPoint(7, 0, 9, 0, 1, 0), 9);
 }
 
+// At 128 steps the two grids are the same; past that InterpolateStep's is
+// empty and it answers the end, while PathPoint still moves.
+TEST(PathPoint, GoesOnPast128StepsWhereInterpolateStepAnswersTheEnd) {
+  // 101 * 64 / 128 = 50.5, truncated toward zero.
+  EXPECT_EQ(PathPoint(0, 0, 101, 0, 64, 128), 50);
+  EXPECT_EQ(InterpolateStep(0, 0, 101, 0, 64, 128), 50);
+  EXPECT_EQ(InterpolateStep(0, 0, -101, 0, 64, 128), -50);
+  // Both arcs count: 50.5 + 0.75 * 64 * 64 / 128 = 74.5.
+  EXPECT_EQ(InterpolateStep(0, 0.5f, 101, 0.25f, 64, 128), 74);
+  // t = 42 of about 128: 10 * 42 / 128 = 3.3.
+  EXPECT_EQ(PathPoint(0, 0, 10, 0, 43, 129), 3);
+  EXPECT_EQ(InterpolateStep(0, 0, 10, 0, 43, 129), 10);
+  // The smallest grid, and the empty one below it.
+  EXPECT_EQ(InterpolateStep(7, 0, 9, 0, 0, 1), 7);
+  EXPECT_EQ(InterpolateStep(7, 0, 9, 0, 0, 0), 9);
+}
+
 }  // namespace
 
 namespace {
